The paint manager benchmark repeats the same timing arithmetic for its layout, repaint, dirty-square and hit-test figures, so one of them could drift from the others unnoticed. State that arithmetic once for all four figures, and keep their meaning and the work being timed the same.

Measure fills dLayout, dRepaint, dDirty and dFind the same way each time. It sets dStart from Now(), runs a counted loop, then divides the elapsed time by the loop count and by nCounted. The loop count is therefore written twice per figure, once as the bound and once as the divisor, and nothing ties the two together. A single dStart is also reassigned between passes, so a new pass that forgot to reset it would silently include the time of the pass before it.

I want one small template in this file that takes the number of calls, the number of controls and a callable, and returns the mean microseconds per call and per control. The bound and the divisor then come from the same parameter, and the start time is local to each measurement. BenchClock.h already offers BestMicroseconds, but it keeps the fastest of several rounds and passes no index to its callable. The dirty-square and hit-test passes compute their positions from i, and these figures are means, so that function fits poorly. Passing the index to the callable leaves those two loop bodies as they are, and the layout and repaint callables simply ignore it.

The divisions stay in the same order and in double, so equal elapsed times give equal figures. With nCounted at 1,000, nRounds is 20. If the layout rounds take 40,000 microseconds in total, the present expression gives 40,000 / 20 / 1,000 = 2 microseconds per control, and the shared function gives 2 as well. In the dirty pass, i = 10 still yields a square with left 370 and top 530, because the index still runs from 0 upwards.

The callables have to capture by reference, because the hit-test pass adds to nHits, which is read afterwards for the warning that no control was hit. The CInvalidateBatch scope must still close before ValidateRect in each layout round, so I leave that body untouched. The extra call around each body is probably inlined, and in any case it is tiny next to a layout or a paint. Exact timings vary from run to run, so a check can only pin down that the number of calls and the indices stay the same.

@@ -39,6 +39,14 @@
     double dBytes;    // bytes per control, tree and manager state
 };
 
+// Runs call(i) for each i from 0 to nCalls - 1; the mean microseconds per call and per control.
+template <class Call> double MicrosecondsPerControl(int nCalls, int nControls, Call call)
+{
+    const double dStart = Now();
+    for (int i = 0; i < nCalls; i++) call(i);
+    return (Now() - dStart) / nCalls / nControls;
+}
+
 Figures Measure(CBoxUI* (*pfnBuild)(int, std::vector<CControlUI*>*), int nControls)
 {
     CPaintManagerUI pm;
@@ -65,24 +73,19 @@
     const int nRounds = nCounted >= 10000 ? 5 : (nCounted >= 1000 ? 20 : 200);
     const RECT rcClient = {0, 0, kClientWidth, kClientHeight};
 
-    double dStart = Now();
-    for (int i = 0; i < nRounds; i++) {
+    f.dLayout = MicrosecondsPerControl(nRounds, nCounted, [&](int) {
         // As the window's layout pass runs it: the moved areas reach the window as one.
         {
             CInvalidateBatch batch(&pm);
             pRoot->SetPos(rcClient);
         }
         ::ValidateRect(wnd, NULL);
-    }
-    f.dLayout = (Now() - dStart) / nRounds / nCounted;
+    });
 
-    dStart = Now();
-    for (int i = 0; i < nRounds; i++) RepaintNow(wnd);
-    f.dRepaint = (Now() - dStart) / nRounds / nCounted;
+    f.dRepaint = MicrosecondsPerControl(nRounds, nCounted, [&](int) { RepaintNow(wnd); });
 
     const int nDirtyRounds = 200;
-    dStart = Now();
-    for (int i = 0; i < nDirtyRounds; i++) {
+    f.dDirty = MicrosecondsPerControl(nDirtyRounds, nCounted, [&](int i) {
         // Steps of 37 and 53 taken modulo the client size less 20 scatter the squares and keep
         // them inside: i = 10 gives left 370 and top 530, a square from 370 to 390 by 530 to 550.
         RECT rcDirty = {(i * 37) % (kClientWidth - 20), (i * 53) % (kClientHeight - 20), 0, 0};
@@ -90,17 +93,14 @@
         rcDirty.bottom = rcDirty.top + 20;
         ::InvalidateRect(wnd, &rcDirty, FALSE);
         ::UpdateWindow(wnd);
-    }
-    f.dDirty = (Now() - dStart) / nDirtyRounds / nCounted;
+    });
 
     int nHits = 0;
-    dStart = Now();
-    for (int i = 0; i < kFindCalls; i++) {
+    f.dFind = MicrosecondsPerControl(kFindCalls, nCounted, [&](int i) {
         // The large multipliers scatter the points over the client: i = 1 gives (319, 329).
         POINT pt = {(i * 7919) % kClientWidth, (i * 104729) % kClientHeight};
         nHits += pm.FindControl(pt) != NULL ? 1 : 0;
-    }
-    f.dFind = (Now() - dStart) / kFindCalls / nCounted;
+    });
     if (nHits == 0) printf("warning: no control was hit\n");
     return f;
 }
